When a cell is daubed while its new item icon is still waiting above it or dropping onto it, the drop keeps running underneath the collect animation, and the icon changes parent partway through. The collect animation should take over cleanly, starting from the cell, so the player sees one coherent movement.

A new icon that has an image starts under the temporary parent and joins its cell only in the last callback of the `drop` sequence. With `kNewIconWaitSeconds` and `kNewIconDropSeconds` both at 0.5, that is one second after the icon is made. `ShowNodeSelectAnimation` takes no account of this. It calls `SetAsLastSibling` under whatever parent the icon has and starts scaling, while `drop` goes on moving the inner image and tinting it towards `KXConst::iconUnActiveColor`. The rest of the collect animation probably moves the icon in local coordinates or under another parent, so it relies on the icon already belonging to the cell.

Take a daub 0.2 seconds after the icon is made. Today the image is still 100 units above the cell, the icon grows under the temporary parent, and 0.8 seconds into the collect animation the old callback calls `SetParent(cell, true)` and puts the icon at its resting child index. By then the grow and settle steps, 0.3 and 0.2 seconds, are over and the icon is on its way out. With the change, the daub stops the tweens on the image and its node, sets the image to local zero and moves the icon under the cell before `SetAsLastSibling`. For a daub three seconds after creation, `IsChildOf(cell)` is already true and nothing differs.

Killing the two tweens is not enough, because the sequence around them may still reach its callback. The callback therefore checks that the icon is still where it was created: under the temporary parent, or without a parent if there is none. Testing for "not under the cell" would be wrong, since a coin or diamond icon probably spends part of its flight under the HUD. Delaying the collect animation until the drop ends would also avoid the clash, but it would hold back the daub's feedback by up to a second.

The image jumps onto the cell instead of finishing its fall, which I accept because the daub should get its feedback at once. A daub without the collect animation leaves the icon under its first parent, so the callback still moves it into the cell as before. A test should daub during the wait and again during the drop, then check that the icon is a child of the cell at once, that its image is at local zero, and that passing the one-second mark does not change its parent or sibling order.

@@ -233,6 +233,16 @@
         return;
     }
     const plat::Ref<plat::ui::Image> image = IconImage(icon);
+    // A daub can come while a new icon still waits or drops under the temporary parent. The drop is
+    // cut short then, since it drives the same image, and the icon joins its cell at once.
+    if (!icon->IsChildOf(cell)) {
+        if (image) {
+            Tweens::Kill(image);
+            Tweens::Kill(image->node());
+            image->node()->SetLocalPosition(plat::Vector3::zero());
+        }
+        icon->SetParent(cell, true);
+    }
     icon->SetAsLastSibling();
     const auto sequence = Tweens::CreateSequence();
     sequence->Append(Tweens::Scale(icon, 1.2F, kIconGrowSeconds));
@@ -329,7 +339,7 @@
     }
     const plat::Ref<plat::Node> cell = node->nodeObj();
     // The icon starts under the temporary parent at the cell's position and joins the cell only
-    // once its drop is over.
+    // once its drop is over, or earlier when a collect animation takes it over.
     const plat::Ref<plat::Node> icon = ProjectCommonFunction::CreateObj(
         holder->typeIconPrefab(), holder->tempObjParent(), cell->position(), true);
     node->typeIcon = icon;
@@ -351,7 +361,14 @@
     drop->AppendInterval(kNewIconWaitSeconds);
     drop->Append(Tweens::LocalMove(imageNode, plat::Vector3::zero(), kNewIconDropSeconds));
     drop->Join(Tweens::Color(image, KXConst::iconUnActiveColor, kNewIconDropSeconds));
-    drop->AppendCallback([icon, cell] {
+    const plat::Ref<plat::Node> firstParent = holder->tempObjParent();
+    drop->AppendCallback([icon, cell, firstParent] {
+        // An icon that has left its first parent belongs to a collect animation, which has already
+        // moved it into the cell and may have it elsewhere by now.
+        const bool waiting = firstParent ? icon->IsChildOf(firstParent) : !icon->parent();
+        if (!waiting) {
+            return;
+        }
         icon->SetParent(cell, true);
         // The same child index as in the branch without an image, so the icon's place among the
         // cell's children does not depend on the way it came.
